In one-prefecture mode, the cities of a selection can be given by name only. That means typing Japanese text exactly as the area database spells it, although each city also has a plain ASCII code such as 13101. A city code should work wherever a city name works today, and names and codes should mix freely in one selection. Selections by name must yield the same cities in the same order. A code that the prefecture lacks should be rejected with a message that speaks of a code and, if the code belongs to another prefecture, says which one.

In one-prefecture mode, SelectedCities compares each entry of selection.cities with c.name and with nothing else. A City also carries a code, but the lookup ignores it. An entry such as 13101 is therefore treated as a name that does not exist, and the call returns false. The catalog already holds what is needed to resolve it, so the gap is in this lookup and not in the data.

Take prefecture 13 and suppose its table holds 千代田区 with code 13101. Today the entry 千代田区 selects that row, while the entry 13101 sets error to "prefecture 13 has no city named '13101'". With the new lookup both entries reach the same list position. Because the positions go into a std::set, giving both in one selection still yields the city once. The set also keeps the output in table order, whichever way each city is written.

I try the name first and the code second, and the code only when the entry consists of ASCII digits. An entry that matches a name today therefore resolves to the same first row as before, even if some city had a name made of digits. The digit check also rejects an empty entry, so an empty string can never match a row whose code happens to be empty. It still ends in the existing "has no city named ''" message, unless a row really has an empty name.

The loop that fills cities needs attention too. It takes list[index].name and asks catalog.CityByName for the row again, which always returns the first row with that name. For an entry given by name this is the row already found. For a code it can be wrong: if two rows of the prefecture share a name, the code of the second row would tick the second position, and the name lookup would then silently replace it with the first row. Pushing list[index] directly avoids that. It changes nothing for names, because list comes from CitiesOf for the same site and prefecture, in ID order, and find_if already stops at the first matching name.

The failure message should fit what was typed. For an entry that is not all digits I keep the present text unchanged. For a digit entry, "no city named" would mislead, so the message says that the prefecture has no city with that code. The likeliest mistake with codes is pairing one with the wrong prefecture, and CityByCodeAnywhere can tell where the code belongs. For example, if 27102 exists only under prefecture 27 and prefecture 13 is selected, the error becomes "prefecture 13 has no city with code '27102'; it belongs to prefecture 27". If no prefecture has the code, the second half is left out.

I considered a separate list of codes in Selection, but that would need a new field and a new command-line switch, and the caller would have to keep two lists for one purpose. Accepting both forms in the existing list leaves the signature of SelectedCities alone, and main.cpp passes its selection on as it does today. I also considered selecting the city from another prefecture when its code is found there. That would contradict the prefecture the user named, so it stays an error.

Codes are compared as text, exactly as the table stores them. I do not pad or strip leading zeros, because I would only be guessing at how the database writes them. Full-width digits are not treated as a code either, and such an entry keeps the name message.

A test should pin down that a code and the matching name give the same City, that giving both yields one entry, and that codes in reverse order still come out in table order. It should also cover a code whose row shares its name with an earlier row, since that is the case the second name lookup would get wrong. On the error side, I would check an unknown name with its present text, an unknown code, and a code from another prefecture. In all three cases cities must stay empty, which holds because the error returns come before anything is pushed.

@@ -1,6 +1,7 @@
 /*
  * Builds the records a crawl of the sample directory must produce, working from generated offices
- * rather than from served pages. SelectedCities turns a command-line selection into site-1 cities.
+ * rather than from served pages. SelectedCities turns a command-line selection into site-1 cities,
+ * where single cities are given by name or by city code.
  * ExpectedCityRecords regenerates each city's offices, keeps as many as the crawl can reach, and
  * maps each office through the detail, list-entry or site-2 builder, each of which mirrors how the
  * crawler reads that kind of page. ExpectedCsv then lays the records out. Every value passes
@@ -64,6 +65,33 @@
   // wave character.
   return office.openTime.empty() ? std::string()
                                  : office.openTime + office.look1.wave + office.closeTime;
+}
+
+// True when a given city is written in ASCII digits only, as a city code such as 13101 is.
+bool LooksLikeCityCode(const std::string& given) {
+  return !given.empty() && given.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first city of `list` with the given name or, when no name matches, with the given code;
+// the end of the list when there is none.
+std::vector<City>::const_iterator FindGivenCity(const std::vector<City>& list,
+                                                const std::string& given) {
+  const auto byName =
+      std::find_if(list.begin(), list.end(), [&](const City& c) { return c.name == given; });
+  if (byName != list.end() || !LooksLikeCityCode(given))
+    return byName;
+  return std::find_if(list.begin(), list.end(), [&](const City& c) { return c.code == given; });
+}
+
+// Why a given city was not found; a code of another prefecture is reported with that prefecture.
+std::string MissingCityError(const CityCatalog& catalog, int prefecture, const std::string& given) {
+  const std::string subject = "prefecture " + std::to_string(prefecture);
+  if (!LooksLikeCityCode(given))
+    return subject + " has no city named '" + given + "'";
+  std::string error = subject + " has no city with code '" + given + "'";
+  if (const City* elsewhere = catalog.CityByCodeAnywhere(Site::kSite1, given))
+    error += "; it belongs to prefecture " + std::to_string(elsewhere->prefecture);
+  return error;
 }
 
 std::string Site1ListUrl(const std::string& origin, const City& city) {
@@ -106,24 +134,22 @@
     error = "prefecture " + std::to_string(selection.prefecture) + " is not in the area database";
     return false;
   }
-  // The city list of the prefecture; each given name ticks its first entry.
+  // The city list of the prefecture; each given name or code ticks its first entry.
   const std::vector<City> list = catalog.CitiesOf(Site::kSite1, selection.prefecture);
-  // This ordered set of list positions takes a name given twice only once, and emits cities in
-  // table order, not the order given: for example, names B,A, where A comes before B in the table,
-  // yield A then B.
+  // This ordered set of list positions takes a city given twice (also once by name and once by
+  // code) only once, and emits cities in table order, not the order given: for example, names B,A,
+  // where A comes before B in the table, yield A then B.
   std::set<std::size_t> ticked;
-  for (const std::string& name : selection.cities) {
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const City& c) { return c.name == name; });
+  for (const std::string& given : selection.cities) {
+    const auto it = FindGivenCity(list, given);
     if (it == list.end()) {
-      error = "prefecture " + std::to_string(selection.prefecture) + " has no city named '" + name +
-              "'";
+      error = MissingCityError(catalog, selection.prefecture, given);
       return false;
     }
     ticked.insert(static_cast<std::size_t>(it - list.begin()));
   }
   for (std::size_t index : ticked)
-    cities.push_back(*catalog.CityByName(Site::kSite1, selection.prefecture, list[index].name));
+    cities.push_back(list[index]);  // the ticked row itself: a code may mean a later namesake
   return true;
 }
 
